The Ident page tests check the outcome of a switch but do not carry on from there. No case turns the daemon on a second time with another name, turns it off on a later visit than the one that started it, or tries again once a refused daemon or a taken port 113 has been put right. These are ordinary things to do after a first attempt, and a page that stuck in its earlier state would pass today. Please cover them, including what is stored and what the next visit shows, and keep the existing checks.

The page's check box is a switch that people use more than once, yet the cases around it end at an outcome. The test for a taken port finishes with the status text starting with "Port 113 cannot be used". The test for a refused daemon finishes by reading "EnableIdent" as false from the stored file. The first test finishes with nothing listening. In each of them the interesting next step is another click, and that click is missing.

This matters because the switch has state in several places. The client holds a daemon, the model holds the name and the choice, and the widgets show both. QRIdentManager documents authorizeAndLaunchIfNeeded as answering 1 both when the daemon already runs and when it is started now. A second attempt may therefore begin from a different state than the first one did, and a leftover from the first attempt would show only there.

I settle on four situations. The first is on, off and on again within one visit, with another name in the field. The second is turning off on a later visit, then leaving and coming back. The third is a second try after a daemon file was refused. The fourth is a second try after port 113 was taken and then freed.

All four need the same answer to "is it really on" and "is it really off". On means that the box is checked, the field is locked, the model holds the expected name, the manager reports a launched daemon, and port 113 accepts a connection. Off means the reverse for the box, the field, the manager and the port. Writing these checks out at every step would bury the sequence of clicks, so I put them in two fixture helpers, expectOn and expectOff.

A helper has one cost: a failed expectation reports the helper's line, and the reader no longer knows which step failed. Each helper therefore takes a short text for the step and opens a SCOPED_TRACE with it, so a failure on the third click says so. I leave the checks in the existing tests spelled out as they are, because rewriting them would add risk and gain nothing for this purpose.

The refused daemon is needed twice now. At present the test builds it inline: it copies the daemon to a temporary folder, adds WriteOther to the permissions, and points the manager at the copy. I move those steps into useRefusedDaemon, with the folder as a fixture member so that the copy lasts as long as the test. It is a void function because ASSERT_TRUE needs one. The permissions and the path stay the same, so the existing test still meets the same refusal.

For the second try after that refusal I considered removing the WriteOther permission from the copy. That would make the test depend on the copy being runnable from the temporary folder, which a mount option or a library search path could prevent. Pointing the manager back at QUOR_IDENTD avoids that dependency. It still exercises what I want, because launchMethod is documented as judging the daemon at daemonPath(), and the window and its page stay open throughout.

Take the taken port as a concrete example. Under the present lines the QTcpServer holds 113, the click fails, the status begins with "Port 113 cannot be used", and the test is over. Under the new lines a further case reaches the same failure and then closes the server. It asserts that a probe of 127.0.0.1 on port 113 is refused, and clicks again. After that the box must be checked, the model must hold "before", and the probe must connect.

The assertion between closing the server and clicking is necessary. While the other server holds the port, a probe connects to it, so a successful connection proves nothing about the daemon. Once the port is seen to be refused, the later connection can come only from what the second click started, since the test runs in a network of its own.

The second example is the repeated switch. The field is set to "first" and the click must leave "first" in the model with the daemon on. The next click must leave everything off and the field open. The field is then set to "second", and the third click must leave "second" in the model. Leaving the page must write "EnableIdent" as true and "IdentUser" as "second". If the page kept the name from its first start, the model would still say "first", and the new case would fail at that point.

The later visit deserves its own case because the window makes a fresh pane each time a page is shown. The pane that turns the daemon off is then not the one that started it. The test turns it on, leaves, returns and finds it on with "before", and turns it off. The stored "EnableIdent" must then be false, and a third visit must show the box off with "before" in an open field. This also checks a false value that follows a true one already written to the file.

I am careful about the status text. The manager documents lastError as empty after a success, and a visit with the daemon running already expects an empty status. So after the port is freed and the second try succeeds, I leave the page, return, and expect no text. Whether the old message disappears at the moment of the second click depends on the page's own code, which still has to be checked, so I do not assert that.

Restarting on a fixed port can trip over connections left from the previous daemon. Here the probe is the side that closes first, so the lingering state should belong to its own temporary port and not to 113. The second start should therefore be able to bind, and the check that nothing listens after turning off runs before it.

Two comments have to follow. The description at the top lists what the tests cover, so it gains the repeated switching. The class comment says that a test needing another daemon path changes it before the window opens. The second try after a refusal also changes the path while the window is open, so the comment has to say that. No program code is touched, and the new cases rely only on the widgets, the model, the manager, the port and the stored file.

@@ -1,6 +1,6 @@
 // The "Ident" page loaded from its real bundle, switching the real ident daemon through the
-// window's ident client in a network of the test's own: on, off, a daemon that may not be
-// started, port 113 taken, and what the page stores when it is left.
+// window's ident client in a network of the test's own: on, off, on again, a daemon that may not
+// be started, port 113 taken, a second try after either, and what the page stores when it is left.
 #include "QRServices.h"
 #include "PrefsTestFixture.h"
 
@@ -21,8 +21,9 @@
 // the manager's own answer and a TCP connection to port 113. SetUp() builds the chain the page
 // works through: a manager over the model, a services object over the manager, and its
 // registration with QRServices. All of it is in place before showIdent() opens the window, and a
-// test that needs another daemon path or no client changes that first. What the page stores is
-// read with leaveAndRead().
+// test that needs another daemon path or no client changes that first; only a second try after a
+// refusal changes the path again while the window is open. What the page stores is read with
+// leaveAndRead().
 class QRIdentPaneTest : public PrefsTestFixture {
 protected:
     void SetUp() override
@@ -71,6 +72,38 @@
         return probe.waitForConnected(5000);
     }
 
+    // The whole state of a daemon switched on under name, and of one switched off. The text when
+    // names the step in a failure, as one test checks several.
+    void expectOn(const QString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box()->isChecked()) << status().toStdString();
+        EXPECT_FALSE(field()->isEnabled());
+        EXPECT_EQ(model->identUser(), name);
+        EXPECT_TRUE(manager->identIsLaunched());
+        EXPECT_TRUE(listening());
+    }
+    void expectOff(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_TRUE(field()->isEnabled());
+        EXPECT_FALSE(manager->identIsLaunched());
+        EXPECT_FALSE(listening());
+    }
+
+    // Points the manager at a copy of the daemon that it refuses to start.
+    void useRefusedDaemon()
+    {
+        const QString copy = daemonDir.filePath(QStringLiteral("quor-identd"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_IDENTD), copy));
+        // WriteOther is what the refusal is about. ExeOwner stays set, so a missing right to run
+        // the file cannot be the cause.
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther));
+        manager->setDaemonPath(copy);
+    }
+
+    QTemporaryDir daemonDir;
     std::unique_ptr<QRIdentManager> manager;
     std::unique_ptr<QRIdentManagerServices> services;
 };
@@ -97,6 +130,23 @@
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_FALSE(manager->identIsLaunched());
     EXPECT_FALSE(listening());
+}
+
+TEST_F(QRIdentPaneTest, TurningOnAgainInTheSameVisitTakesTheNewName)
+{
+    showIdent();
+    field()->setText(QStringLiteral("first"));
+    click();
+    expectOn(QStringLiteral("first"), "first click");
+    click();
+    expectOff("second click");
+
+    field()->setText(QStringLiteral("second"));
+    click();
+    expectOn(QStringLiteral("second"), "third click");
+    const QJsonObject plist = leaveAndRead();
+    EXPECT_TRUE(valueOf(plist, "EnableIdent", "bool").toBool());
+    EXPECT_EQ(valueOf(plist, "IdentUser", "string").toString(), QStringLiteral("second"));
 }
 
 TEST_F(QRIdentPaneTest, TurningOnWithAnEmptyNameKeepsTheStoredName)
@@ -130,15 +180,28 @@
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
+TEST_F(QRIdentPaneTest, TurningOffOnALaterVisitQuitsTheDaemonAndIsStored)
+{
+    showIdent();
+    click();
+    ASSERT_TRUE(box()->isChecked()) << status().toStdString();
+    ASSERT_TRUE(valueOf(leaveAndRead(), "EnableIdent", "bool").toBool());
+
+    // Each visit has a fresh pane, so the one that turns the daemon off did not start it.
+    showIdent();
+    expectOn(QStringLiteral("before"), "second visit");
+    click();
+    expectOff("turned off on the second visit");
+    EXPECT_FALSE(valueOf(leaveAndRead(), "EnableIdent", "bool").toBool());
+
+    showIdent();
+    expectOff("third visit");
+    EXPECT_EQ(field()->text(), QStringLiteral("before"));
+}
+
 TEST_F(QRIdentPaneTest, ADaemonThatMayNotStartLeavesTheBoxOffAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("quor-identd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_IDENTD), copy));
-    // WriteOther is what the refusal is about. ExeOwner stays set, so a missing right to run the
-    // file cannot be the cause.
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther));
-    manager->setDaemonPath(copy);
+    useRefusedDaemon();
     showIdent();
     click();
     EXPECT_FALSE(box()->isChecked());
@@ -149,6 +212,20 @@
     EXPECT_FALSE(valueOf(leaveAndRead(), "EnableIdent", "bool").toBool());
 }
 
+TEST_F(QRIdentPaneTest, ASecondTryAfterARefusedDaemonTurnsItOn)
+{
+    useRefusedDaemon();
+    showIdent();
+    click();
+    ASSERT_FALSE(box()->isChecked());
+
+    // The same page tries again with a daemon that may start.
+    manager->setDaemonPath(QStringLiteral(QUOR_IDENTD));
+    click();
+    expectOn(QStringLiteral("before"), "second try");
+    EXPECT_TRUE(valueOf(leaveAndRead(), "EnableIdent", "bool").toBool());
+}
+
 TEST_F(QRIdentPaneTest, APortTakenLeavesTheBoxOff)
 {
     QTcpServer other;
@@ -159,6 +236,27 @@
     EXPECT_FALSE(box()->isChecked());
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Port 113 cannot be used"))) << status().toStdString();
+}
+
+TEST_F(QRIdentPaneTest, ASecondTryAfterThePortIsFreedTurnsItOn)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 113));
+    showIdent();
+    click();
+    ASSERT_FALSE(box()->isChecked());
+
+    other.close();
+    // Nobody answers now, so a later connection can only reach the daemon.
+    ASSERT_FALSE(listening());
+    click();
+    expectOn(QStringLiteral("before"), "second try");
+
+    // The next visit says nothing of the failure before.
+    EXPECT_TRUE(valueOf(leaveAndRead(), "EnableIdent", "bool").toBool());
+    showIdent();
+    expectOn(QStringLiteral("before"), "next visit");
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
 TEST_F(QRIdentPaneTest, LeavingWithAnEmptyNameKeepsTheStoredOne)
